A plan can only change the broom's accessories one slot at a time, so bringing the board to a known set takes several lines that depend on what is already equipped. "equip accessory N slot S" also presses an accessory that the slot already holds, which takes it off, and the step then fails.

Add a plan line "equip accessories A [B C D E]" that gives the whole set, slot 0 first, with 0 for an empty slot; slots not given end up empty. A set that the broom cannot hold or the player does not own should fail before any accessory is changed. Equipping an accessory already in place should simply succeed.

The board's steps each make one change: `AccessoryStep` puts an accessory on a slot or takes one off, and `ResetStep` empties every slot. A plan that needs a particular set has to be written as a sequence of these, and the right sequence depends on what the save holds when the plan starts. Resetting first and then equipping one by one gives a known result, but it repeats work for slots that are already right, and it needs a line per accessory.

The single step also has a weakness. When `equip_` is false, `AccessoryStep` reads the accessory stored on the slot, presses that accessory's own entry in the list, and waits for the stored value to become 0. So pressing the entry of an accessory that sits on the selected slot is how it comes off. When `equip_` is true, the present code makes that same press without looking at the slot first.

Take "equip accessory 4 slot 1" with slot 1 already holding 4. Under the present lines, `accessory_` is 4, the step presses the entry for 4, and the slot goes to 0. The `expected` value is still 4, so `stored_` waits out `kStepSeconds` and the step fails, although the board was right at the start. With the new lines, `Holds()` is true as soon as the slot is selected, `pressed_` becomes true without a press, and `stored_` is ready on the same tick.

The same rule covers taking off from an empty slot. Today this is a separate early return when `accessory_` is 0. With `Holds()`, the wanted value is 0, the stored value is 0, and the step falls through to `stored_` and ends as done. Setting `pressed_` instead of returning early has another benefit: the step can safely be ticked again after it is done, because it goes straight to the finished wait and never looks for a list entry for accessory 0. The set step relies on that.

For the whole set I want a step that plays `AccessoryStep` objects one after another. The alternative is to loop over slots inside one large `Tick`, but that would duplicate the slot selection, the press and the wait for storage, and every limit that counts over the step's life would then span all the slots. `PlanContext::RestartStep` exists for steps that play other steps, and it starts the step's clock again. Each change therefore gets the same time it would have as a plan line of its own.

The order of changes matters. If the set moves an accessory from slot 2 to slot 0, pressing it while slot 0 is selected would act on an accessory that is still on another slot, and what the board does then still has to be checked. I avoid the question: `NextChange` first returns a take-off for any slot holding something the set does not want there, and returns an equip only once no such slot is left. By the time an accessory is put on, it is off its old slot.

As an example, take a broom with three slots that stores 3, 0, 5, and the line "equip accessories 5 0 3". `NextChange` takes 3 off slot 0, then 5 off slot 2, then puts 5 on slot 0 and 3 on slot 2, so the report says 4 changes. With the same stored set and "equip accessories 3 7", slot 0 is left alone, 5 comes off slot 2 because no word names that slot, and 7 goes on slot 1, which makes 2 changes. If the stored set already matches, the step ends with 0 changes and presses no accessory.

I recompute the next change from the stored set each time and do not build a list at the start. The step then always acts on what the game actually stored. The risk is a loop that never ends if the board keeps undoing something, and because each change restarts the clock, the step's own time would not stop it. No slot needs more than one take-off and one equip, so the step fails if it still has work left after `2 * slots_` changes.

Impossible sets should fail before anything is altered, because a half-applied set is worse than none. `WhyNotWearable` goes through the given words, skips zeros, and reports a slot the equipped broom lacks or an accessory that cannot be pressed. On a broom with three slots, "equip accessories 1 2 3 4" fails because of slot 3 with the stored set untouched. A trailing 0 for a missing slot is harmless, since there is nothing to put there. Opening the accessory category may still take a press of the category wheel, but that changes no accessory.

The list check already exists inside `AccessoryStep`, with its two failure texts for a missing entry and for an accessory that is not owned. I move it into a free function, `WhyNotInList`, so that both steps use it and the texts stay identical. The single step still runs it just before pressing. The stored lookup with its `slot + 1` offset becomes `StoredOn` for the same reason, since index 0 of the stored set is the broom.

One detail is easy to miss. `PressPath` makes a press wait until the board has settled after the same step's previous press. A fresh `AccessoryStep` knows nothing of presses made before it existed, so two changes on the same slot could follow each other with no pause. I give that condition a name, `Settled`, and make it public on `BoardStep`. The set step then waits for it after its own wheel press and after each change before starting the next. `PressPath` uses it with the same meaning as before.

The words are checked when the plan is read. Each is a number from 0 to 15, where 0 means an empty slot, and there are one to five of them. I also refuse a set that names the same accessory twice. There is one list entry per accessory, and a second press of that entry is how an accessory comes off, so such a set could probably never be reached. Repeated zeros remain allowed.

Existing plan lines keep their words and their reports. The visible difference is that "equip accessory" succeeds when its accessory is already in place. The new key differs from "equip accessory" in its second word, so the registry's longest-key match cannot confuse the two.

Tests should cover a plan that swaps two accessories, a line given twice in a row where the second run reports 0 changes, and a set shorter than the broom's slots whose remaining slots end up empty. They should also check that a slot the broom lacks or an unowned accessory fails with the stored set unchanged, and that "equip accessories 3 3", a 16 or a sixth word is refused before the run. For the single step, equipping an accessory already on its slot should finish and leave it stored.

@@ -1,8 +1,10 @@
 // Steps of the broom customisation board: choose the broom to fly (enter the broom choice,
-// flick the carousel to it, submit), put an accessory on a slot, take one off, and empty every
-// slot.
+// flick the carousel to it, submit), put an accessory on a slot, take one off, bring all slots
+// to a given set, and empty every slot.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/state/BroomSettingStatusManager.h"
@@ -50,8 +52,25 @@
   return settings ? settings->GetEquipedID() : std::vector<std::uint8_t>(6, 0);
 }
 
+// The accessory stored on slot `slot`, 0 for an empty one (the set's first entry is the broom).
+int StoredOn(int slot) { return StoredSet()[static_cast<size_t>(slot + 1)]; }
+
+// Why accessory `accessory` cannot be pressed in the board's list; empty when it can.
+std::string WhyNotInList(int accessory) {
+  BroomCustomizationUIView* view = Board()->view.get();
+  ModListSlot* slot = view ? view->ListSlot(accessory) : nullptr;
+  if (!slot) return "the list has no slot for accessory " + std::to_string(accessory);
+  if (slot->CurrentState() == ModListSlot::State::Empty)
+    return "accessory " + std::to_string(accessory) + " is not owned";
+  return {};
+}
+
 // One step of the board's own: presses and flicks in order, each when the board listens.
 class BoardStep : public Step {
+ public:
+  // Whether the board has had its time to settle after this step's last press.
+  bool Settled(const PlanContext& context) const { return context.StepSeconds() >= settledAt_; }
+
  protected:
   Status WaitBoard(PlanContext& context) {
     return context.WaitUntil(false, kBoardSeconds, "the customisation board (" + BoardBusy() + ")");
@@ -78,7 +97,7 @@
       return Status::Done;
     }
     if (!press_) {
-      if (context.StepSeconds() < settledAt_) return Status::Running;
+      if (!Settled(context)) return Status::Running;
       completed_.clear();
       pressing_ = path;
       press_ = std::make_unique<Press>(Target::AtPath(path));
@@ -191,7 +210,8 @@
 };
 
 // Presses accessory `accessory`'s list slot with slot `slot` selected; done once the stored set
-// holds `expected` on that slot.
+// holds on that slot what it should (the accessory, or nothing when it is taken off). Presses
+// nothing when it does so already.
 class AccessoryStep : public BoardStep {
  public:
   AccessoryStep(int accessory, int slot, bool equip, std::string report)
@@ -204,25 +224,25 @@
       if (const Status s = SelectSlot(context, slot_); s != Status::Done) return s;
       if (!BoardListens()) return WaitBoard(context);
       ready_ = true;
-      if (!equip_) accessory_ = StoredSet()[static_cast<size_t>(slot_ + 1)];
-      if (accessory_ == 0) return Status::Done;  // nothing to take off
+      if (!equip_) accessory_ = StoredOn(slot_);
+      // Nothing to press when the slot is right already: pressing the accessory that is on it
+      // would take it off.
+      pressed_ = Holds();
     }
     if (!pressed_) {
-      BroomCustomizationUIView* view = Board()->view.get();
-      ModListSlot* slot = view ? view->ListSlot(accessory_) : nullptr;
-      if (!slot) return context.Fail("the list has no slot for accessory " + std::to_string(accessory_));
-      if (slot->CurrentState() == ModListSlot::State::Empty)
-        return context.Fail("accessory " + std::to_string(accessory_) + " is not owned");
-      const Status s = PressPath(context, "ModList/" + slot->gameObject()->name());
+      if (const std::string why = WhyNotInList(accessory_); !why.empty()) return context.Fail(why);
+      const Status s = PressPath(context, "ModList/" + Board()->view->ListSlot(accessory_)->gameObject()->name());
       if (s != Status::Done) return s;
       pressed_ = true;
     }
-    const int expected = equip_ ? accessory_ : 0;
-    return stored_.Tick(context, StoredSet()[static_cast<size_t>(slot_ + 1)] == expected);
+    return stored_.Tick(context, Holds());
   }
   std::string Report() const override { return report_; }
 
  private:
+  // The stored set has on the slot what this step is to bring about.
+  bool Holds() const { return StoredOn(slot_) == (equip_ ? accessory_ : 0); }
+
   int accessory_, slot_;
   bool equip_;
   std::string report_;
@@ -249,6 +269,78 @@
  private:
   bool pressed_ = false;
   Wait emptied_{"the slots to empty", kStepSeconds};
+};
+
+// Brings the equipped broom's slots to a whole set, one AccessoryStep per change: first what the
+// set does not keep comes off, then what is missing goes on, so an accessory that changes slots
+// has left its old one before the new one takes it. Slots that are right are left alone.
+class AccessorySetStep : public BoardStep {
+ public:
+  // `wanted`: the accessory of each slot from slot 0 on, 0 for none; slots past its end are
+  // emptied.
+  explicit AccessorySetStep(std::vector<int> wanted) : wanted_(std::move(wanted)) {}
+  Status Tick(PlanContext& context) override {
+    if (!checked_) {
+      if (const Status s = FinishPress(context); s != Status::Done) return s;
+      if (const Status s = EnsureAccessories(context); s != Status::Done) return s;
+      if (!BoardListens()) return WaitBoard(context);
+      if (!Settled(context)) return Status::Running;
+      slots_ = Board()->SlotCountOfEquipedBroom();
+      if (const std::string why = WhyNotWearable(); !why.empty()) return context.Fail(why);
+      checked_ = true;
+    }
+    if (!change_) {
+      change_ = NextChange();
+      if (!change_) return Status::Done;
+      // A slot needs one accessory taken off and one put on at most.
+      if (changes_ == 2 * slots_)
+        return context.Fail("the slots do not hold the set after " + std::to_string(changes_) + " changes");
+      // Each change has the time of a plan line of its own.
+      context.RestartStep();
+    }
+    if (const Status s = change_->Tick(context); s != Status::Done) return s;
+    if (!change_->Settled(context)) return Status::Running;
+    ++changes_;
+    change_.reset();
+    return Status::Running;
+  }
+  std::string Report() const override {
+    std::string text = "equip accessories";
+    for (const int id : wanted_) text += " " + std::to_string(id);
+    return text + " (" + std::to_string(changes_) + " changes)";
+  }
+
+ private:
+  int Wanted(int slot) const {
+    return slot < static_cast<int>(wanted_.size()) ? wanted_[static_cast<size_t>(slot)] : 0;
+  }
+  // Why the equipped broom cannot wear the set, asked before any accessory is changed; empty
+  // when it can.
+  std::string WhyNotWearable() const {
+    for (int slot = 0; slot < static_cast<int>(wanted_.size()); ++slot) {
+      if (Wanted(slot) == 0) continue;
+      if (slot >= slots_) return "the equipped broom has no slot " + std::to_string(slot);
+      if (const std::string why = WhyNotInList(Wanted(slot)); !why.empty()) return why;
+    }
+    return {};
+  }
+  // The next change towards the set, nullptr once the slots hold it.
+  std::unique_ptr<AccessoryStep> NextChange() const {
+    for (int slot = 0; slot < slots_; ++slot) {
+      const int on = StoredOn(slot);
+      if (on != 0 && on != Wanted(slot)) return std::make_unique<AccessoryStep>(0, slot, false, std::string());
+    }
+    for (int slot = 0; slot < slots_; ++slot)
+      if (StoredOn(slot) != Wanted(slot))
+        return std::make_unique<AccessoryStep>(Wanted(slot), slot, true, std::string());
+    return nullptr;
+  }
+
+  std::vector<int> wanted_;
+  int slots_ = 0;
+  int changes_ = 0;
+  bool checked_ = false;
+  std::unique_ptr<AccessoryStep> change_;
 };
 
 // One flick of the thumb stick, as a person steps a carousel by hand.
@@ -294,6 +386,20 @@
                                          "equip accessory " + std::to_string(*id) + " slot " + std::to_string(*slot));
 })
 
+DRIVER_STEP("equip accessories", "equip accessories A [B C D E]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(1, 5)) return nullptr;
+  std::vector<int> wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto id = args.Int(i, 0, 15);
+    if (!id) return nullptr;
+    // The list has one slot per accessory, so an accessory goes on one slot of the broom only.
+    if (*id != 0 && std::find(wanted.begin(), wanted.end(), *id) != wanted.end())
+      return args.Refuse("accessory " + std::to_string(*id) + " is named twice");
+    wanted.push_back(*id);
+  }
+  return std::make_unique<AccessorySetStep>(std::move(wanted));
+})
+
 DRIVER_STEP("unequip slot", "unequip slot S", [](StepArgs& args) -> std::unique_ptr<Step> {
   if (!args.Count(1, 1)) return nullptr;
   auto slot = args.Int(0, 0, 4);
